Locking or unlocking a folder takes several steps, and a failure partway can leave the folder in a state that is neither the old one nor the new one. A refused lock can give back a narrower mode than the folder had, and a failed unlock can leave it with owner-only access, so that the next lock saves that mode over the real one. When either operation reports a failure, the folder should get back the mode it was found with, and an unlock that fails should keep the saved mode for another try. The reported errors should stay the same.

Locking is a sequence: LockFolder gives the folder owner-only access, writes its mode into an extended attribute, takes the remaining permissions away except the owner's search bit, and then checks with access whether the lock holds against the caller. Unlocking runs roughly the other way round. Each step is a separate system call on the same folder, so each one can fail after earlier ones have taken effect. What matters to the user is the state in which the folder is left when that happens.

Today the answer depends on which step fails. If setxattr fails, LockFolder calls chmod with current.mode and the folder is as it was. If the chmod to kLockedBits fails one step later, the function returns at once, and the folder keeps owner-only access together with a saved mode, although the caller is told that the lock failed.

The refusal after the access check has a subtler problem. It undoes the lock by calling UnlockFolder, which masks the saved mode with kRestorableBits. That mask makes sense for a value read from an attribute, but here the true mode is still in current.mode, taken from the folder moments before. Take a folder with mode 0775 and root as the caller. The present lines save "775", lock the folder, find it still readable, and unlock it through the mask. The header promises at most the bits of an ordinary private folder, so the group's write bit is lost. An operation that reports EPERM has changed the folder for good.

UnlockFolder has the same gap in the other direction. It first opens a locked folder to owner-only access, because the saved mode cannot be read otherwise. If ReadSavedMode then returns an error, or removexattr fails, the function returns and the folder stays owner-only with its saved mode still attached.

That state does harm later. Suppose a folder of mode 0750 was locked, so the attribute holds "750", and removexattr fails during the unlock. The folder is now at 0700. A repeated unlock still works, but a lock does not take the early return, since IsLocked presumably is false for a folder its owner can read and write. It saves "700" over "750", and the next successful unlock gives the folder 0700. With the new lines the failed unlock returns the folder to its locked mode with "750" still in place. A later lock then has nothing to do, and a later unlock gives back 0750.

The last failure is the worst for the saved value. The attribute is removed before the final chmod, for a good reason given in the comment there: the restored mode may take away the owner's write access. If that chmod fails, the saved mode exists nowhere on disk any more. Swapping the two steps would break folders whose saved mode is read-only, so the order has to stay and the value has to be written back instead.

I could add a cleanup call in front of every early return, as the setxattr branch does now. That means a different set of calls for each exit, and the missing ones today show how easily such a set is left incomplete. Instead I put the steps into a small class, FolderChange, which performs them and remembers which ones succeeded. Its destructor puts things back unless Keep was called. A new early return then gets the right behaviour without further work, and success is the case that has to be stated.

The order inside PutBack matters. When a mode was saved, removing it needs write access, and the folder may already be down to kLockedBits, so PutBack first sets owner-only access again. When a mode was removed, the folder still has whatever access allowed the removal, because the only later step is the chmod that failed. The value can therefore be written straight away. The mode found at the start goes back last in both cases, and only if some chmod succeeded before.

Error reporting must not suffer from this. Failed takes errno as its default argument, and the returned ModeResult is constructed before local objects are destroyed. The calls made by the destructor therefore cannot replace the error of the step that failed. The texts passed to Failed are the same strings as before, so the two calls in the caller that hand the result to Report keep working unchanged.

One branch needs care because it looks like an early exit but is a success. A locked folder without a saved mode is supposed to end with owner-only access, as the header says. The present condition returns saved.result both for an error and for a missing value. With a destructor that undoes things, that single line would lock such a folder again and report success. I split it, so that the error returns directly and the missing value calls Keep first. For a folder that was not locked, nothing has been changed at that point and Keep is harmless.

Some limits remain, and I accept them. A lock that overwrites an older saved mode and is then undone removes the attribute rather than bringing the older value back. The refusal path already ends that way today, and an unlocked folder has no use for the value. If a saved value was unreadable as a mode, what goes back after a failed unlock is the mode that ReadSavedMode chose in its place, so a later unlock reaches the same result.

Putting things back can itself fail, for instance on a file system that has just become read-only. PutBack ignores those results and still tries the remaining steps. ModeResult has room for one error and one text, and the step that failed first is the more useful one to report. This also does nothing for a process killed between two steps, since no destructor runs then. It covers failures that the functions themselves report.

The special bits keep their treatment. Both functions compute them from current.mode and combine them with every permission set, and SetPermissions does the same from the mode it was constructed with. An unlock still passes the saved mode through kRestorableBits, because that value comes from the attribute. The undoing of a lock uses the mode in full, and that mode was read from the folder itself.

Tests should pin down the refusal first, since it is easy to reach: as root, lock a folder of mode 0775, expect EPERM with the text "lock", and expect 0775 afterwards with no attribute left. A locked folder whose attribute was deleted should still unlock successfully to 0700, which guards the split branch. A plain lock and unlock of a 0750 folder should give back 0750. The failing chmod and removexattr cases are harder to provoke without a special file system, so they probably need a way to inject errors if they are to be tested at all.

@@ -81,6 +81,71 @@
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), mode, 8).ptr);
 }
 
+// The steps that lock or unlock one folder. It remembers what they changed and puts that
+// back when it goes, unless Keep() was called: a step that fails halfway leaves the folder
+// with the mode it was found with. A result returned meanwhile is made before that, so it
+// tells the error of the step and not one from putting things back.
+class FolderChange {
+ public:
+  FolderChange(const OpenedFolder& folder, mode_t found)
+      : reach_(Reach(folder)), found_(found) {}
+  FolderChange(const FolderChange&) = delete;
+  FolderChange& operator=(const FolderChange&) = delete;
+  ~FolderChange() {
+    if (!kept_) PutBack();
+  }
+
+  const std::string& Path() const { return reach_; }
+
+  // Changes the permission bits alone; the special bits stay as they were found.
+  bool SetPermissions(mode_t permissions) {
+    if (chmod(reach_.c_str(), (found_ & kSpecialBits) | permissions) != 0) return false;
+    modeChanged_ = true;
+    return true;
+  }
+
+  // Saves the mode the folder was found with.
+  bool SaveMode() {
+    if (!WriteSavedMode(found_)) return false;
+    modeSaved_ = true;
+    return true;
+  }
+
+  // Takes the mode that was read from the folder, to write it again if a later step fails.
+  bool RemoveSavedMode(mode_t saved) {
+    if (removexattr(reach_.c_str(), kSavedModeName) != 0) return false;
+    removedMode_ = saved;
+    return true;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool WriteSavedMode(mode_t mode) {
+    std::string text = OctalText(mode);
+    return setxattr(reach_.c_str(), kSavedModeName, text.data(), text.size(), 0) == 0;
+  }
+
+  // A step back that fails has no remedy here; the others are tried all the same.
+  void PutBack() {
+    if (modeSaved_) {
+      // Removing the saved mode needs the owner's write access, as writing it did.
+      SetPermissions(kOwnerOnly);
+      removexattr(reach_.c_str(), kSavedModeName);
+    }
+    if (removedMode_) WriteSavedMode(*removedMode_);
+    // Last, as the mode may take away our own write access.
+    if (modeChanged_) chmod(reach_.c_str(), found_);
+  }
+
+  const std::string reach_;
+  const mode_t found_;
+  bool modeChanged_ = false;
+  bool modeSaved_ = false;
+  std::optional<mode_t> removedMode_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 OpenedFolder OpenFolder(const std::string& path) {
@@ -107,44 +172,41 @@
   if (current.result.error) return current.result;
   // Locked already: the saved mode is the one from before the first lock and must stay.
   if (IsLocked(current.mode)) return {};
-  const std::string reach = Reach(folder);
+  FolderChange change(folder, current.mode);
   // Writing the saved mode needs the owner's write access, which a read-only folder lacks;
   // owner-only access on the way to none opens it to nobody else.
-  mode_t special = current.mode & kSpecialBits;
-  if (chmod(reach.c_str(), special | kOwnerOnly) != 0) return Failed("lock");
-  std::string saved = OctalText(current.mode);
-  if (setxattr(reach.c_str(), kSavedModeName, saved.data(), saved.size(), 0) != 0) {
-    ModeResult failed = Failed("save the mode of");
-    chmod(reach.c_str(), current.mode);
-    return failed;
-  }
-  if (chmod(reach.c_str(), special | kLockedBits) != 0) return Failed("lock");
+  if (!change.SetPermissions(kOwnerOnly)) return Failed("lock");
+  if (!change.SaveMode()) return Failed("save the mode of");
+  if (!change.SetPermissions(kLockedBits)) return Failed("lock");
   // Root lists any folder whatever its mode: a lock that cannot hold against the caller
   // would only leave the folder closed to its owner once the program gives up on it.
-  if (access(reach.c_str(), R_OK) == 0) {
-    UnlockFolder(folder);
-    return Failed("lock", EPERM);
-  }
+  if (access(change.Path().c_str(), R_OK) == 0) return Failed("lock", EPERM);
+  change.Keep();
   return {};
 }
 
 ModeResult UnlockFolder(const OpenedFolder& folder) {
   FolderMode current = ReadFolderMode(folder);
   if (current.result.error) return current.result;
-  const std::string reach = Reach(folder);
-  const mode_t special = current.mode & kSpecialBits;
+  FolderChange change(folder, current.mode);
   // Even its owner cannot read the saved mode of a folder without permissions. Owner-only
   // access first opens it no wider than it will end up.
-  if (IsLocked(current.mode) && chmod(reach.c_str(), special | kOwnerOnly) != 0) {
+  if (IsLocked(current.mode) && !change.SetPermissions(kOwnerOnly)) {
     return Failed("unlock");
   }
-  SavedMode saved = ReadSavedMode(reach);
-  if (saved.result.error || !saved.present) return saved.result;
+  SavedMode saved = ReadSavedMode(change.Path());
+  if (saved.result.error) return saved.result;
+  if (!saved.present) {
+    // Nothing to give back: a locked folder stays owner-only, any other as it was.
+    change.Keep();
+    return {};
+  }
   // Removed before the mode goes back, which may take away our own write access.
-  if (removexattr(reach.c_str(), kSavedModeName) != 0) return Failed("remove the saved mode of");
-  if (chmod(reach.c_str(), special | (saved.mode & kRestorableBits)) != 0) {
+  if (!change.RemoveSavedMode(saved.mode)) return Failed("remove the saved mode of");
+  if (!change.SetPermissions(saved.mode & kRestorableBits)) {
     return Failed("restore the mode of");
   }
+  change.Keep();
   return {};
 }
 
